Touch and mouse presses on the interface can get mixed up or stay behind. Two fingers whose SDL ids end in the same digit, or that sit on different touch devices, count as one pointer, so lifting one ends the other's press. A button held when the window loses the focus is not let up, although the keys are. A mouse that SDL also copies as a finger presses twice, and a button keeps its hover shade after the mouse leaves the window. Up to ten fingers should act independently, and a lost focus should let held buttons up without clicking them.

The interface takes its presses through `pointer_`, an `InterfaceInput` that tells pointers apart by a small integer: 0 for the mouse and 1 upwards for fingers. `HandleEvent` has to turn SDL's events into those integers and to report a press and its release under the same one. It does that well for a single mouse, but it takes shortcuts for fingers and does nothing when a press ends without a release event.

The first shortcut is `1 + static_cast<int>(e.tfinger.fingerId % 10)`. SDL does not promise that finger ids are small or consecutive, and an id only has meaning together with the touch device that reports it. The expression ignores `touchId` and keeps the last digit, so unrelated fingers can fall on the same pointer. In a game where one thumb holds the brake while the other presses boost, that means one thumb can end the other's press.

With finger ids 3 and 13 the present expression gives 1 + 3 = 4 for both. Finger 13 goes down on pointer 4, which finger 3 already uses, and when either one lifts, `PointerUp` is called for pointer 4 whatever the other is doing. Two touch devices that each report finger 0 collide the same way: both become pointer 1.

What is missing is a memory of which fingers are down. I keep a small table, `TouchFingers`, with ten places, each holding the device, the finger id and whether it is down. A finger gets its place when it goes down, and its lift is looked up by device and id. In the example, finger 3 takes place 3 and is pointer 4; finger 13 finds place 3 taken, moves on to place 4 and is pointer 5. The two finger-0 touches become pointers 1 and 2.

The simplest rule for choosing a place would be the lowest free one, but it has a trap. `InterfaceInput` keeps a tap that goes down and up within one poll pressed until the next poll, so a hold-type button is down for a whole frame. If one finger taps and lifts, and a second finger goes down in the same poll, the lowest free place would give the second finger the pointer id that the first tap still occupies. Starting from the last digit of the id and moving on only when that place is taken avoids this for ordinary consecutive ids. It also leaves non-negative ids that do not collide with the same pointer numbers they get now.

Ten places match what the present expression can produce for non-negative ids, and the pointer class has room for eleven presses, the mouse included. An eleventh finger has to go somewhere. I let it take over its first-choice place, so it shares a pointer id much as colliding fingers do now, but the finger it displaces is forgotten and that finger's later lift no longer ends the newer press. Refusing the touch instead would be worse: if some platform ever fails to report a lift, the table would slowly fill and touches would stop working until the focus is lost.

The second gap is the focus. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `devices_.ReleaseAll(input)`, which releases the keys, and leaves the pointers alone. If the player switches away with the mouse button held on a button, or a phone takes the screen away from a held thumb, the release may go elsewhere and the button stays down. The same event should therefore end those presses too.

Ending them must not click anything, because the player did not finish the gesture. `InterfaceInput` has no cancel call, but by its contract a lift lets the button up wherever the pointer is and clicks only when the pointer is still over the button. So I lift each held pointer at `kOffInterface`, a point a million pixels below and left of the origin, far from any sensible layout. Calling `Validate` with an empty layout is the other candidate, but it is described as forgetting presses, and I would not rely on that to let a held button up.

I lift only pointers that are really down, which is why there is a `mouseDown_` flag beside the table. Sweeping blindly over all eleven ids would be shorter, but it would send a second lift for a quick tap that is waiting for the next poll, and how that is treated would have to be checked. After the sweep the table is empty, so a finger lift that arrives late finds no entry and is ignored. A late mouse release still reaches `PointerUp`, where it probably does nothing, just like a release after a press on empty space.

The third gap is a duplicate. The mouse branch skips events whose `which` is `SDL_TOUCH_MOUSEID`, because touches also come as finger events. SDL can copy in the other direction as well, reporting the mouse as a finger on the device `SDL_MOUSE_TOUCHID`, and the finger branch does not check for that. There, one mouse click presses as pointer 0 and again as a finger, which would flip a toggle twice. The finger branch should skip those copies.

The last leftover is the hover shade. `Hover` is called only on mouse motion, and once the mouse is outside the window there is usually no more motion to report, so the last button it passed over stays shaded. `SDL_WINDOWEVENT_LEAVE` says exactly that the mouse has gone, and hovering at `kOffInterface` means that no button is under it. I do not clear the hover on a lost focus, since the mouse may still be resting on the button at that moment.

With this much state the pointer branches are better off outside the already long switch in `HandleEvent`. I move them into `HandlePointer` and keep the conditions and the pixel arithmetic as they are: the left button only, positions measured from `area_`, and finger heights turned upside down. The key and pad branches are not touched. The finger position is computed only once the pointer is known, so an unknown lift ends early.

The table belongs next to the window rather than inside the pointer class, because it is about SDL's identifiers and `InterfaceInput` does not otherwise deal with SDL events. The converted id goes through an unsigned type before the remainder, so any SDL finger id gives a place from 0 to 9.

A test should push finger events 3 and 13 onto two hold-type buttons, lift one and check that the other is still down, and then do the same with finger 0 on two different `touchId` values. Another should hold a button with the mouse, push a focus loss, and check that the button is up and its click did not run, with the later release changing nothing. A mouse copied as a finger should click once, and a leave event should clear the hover. Existing single-finger taps keep their pointer number, so I expect them to behave as before.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -45,6 +46,63 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNoDisplay = "no display available, try --headless";
+
+/// A place no button reaches: a pointer lifted here lets its button up
+/// without a click, and a mouse here hovers over nothing.
+constexpr Vec2 kOffInterface{-1e6f, -1e6f};
+
+/// The fingers now on the touch screens, each with a pointer id from its
+/// touch until it lifts. SDL tells fingers apart by touch device and finger
+/// id together, and a finger id may be any number.
+class TouchFingers {
+public:
+    /// Pointer ids run from 1 to this; 0 is the mouse.
+    static constexpr int kCount = 10;
+    static constexpr int kNoPointer = -1;
+
+    /// A finger went down: its pointer id. The last digit of the finger's id
+    /// is the first choice, so that fingers tapping one after the other in
+    /// one poll seldom share an id; when that is taken, the next free one.
+    /// With all taken, the finger replaces the one at its first choice.
+    int Down(SDL_TouchID device, SDL_FingerID id) {
+        int place = Find(device, id);
+        if (place < 0) {
+            const int first = static_cast<int>(static_cast<Uint64>(id) % kCount);
+            place = first;
+            for (int n = 0; n < kCount; ++n) {
+                const int next = (first + n) % kCount;
+                if (fingers_[next].down) continue;
+                place = next;
+                break;
+            }
+        }
+        fingers_[place] = {device, id, true};
+        return 1 + place;
+    }
+    /// A finger lifted: the pointer id it had, or kNoPointer when it is not known to be down.
+    int Up(SDL_TouchID device, SDL_FingerID id) {
+        const int place = Find(device, id);
+        if (place < 0) return kNoPointer;
+        fingers_[place].down = false;
+        return 1 + place;
+    }
+    bool IsDown(int pointer) const { return fingers_[pointer - 1].down; }
+    void Clear() { fingers_.fill({}); }
+
+private:
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+        bool down = false;
+    };
+    /// Place of a finger that is down, or -1.
+    int Find(SDL_TouchID device, SDL_FingerID id) const {
+        for (int i = 0; i < kCount; ++i)
+            if (fingers_[i].down && fingers_[i].device == device && fingers_[i].id == id) return i;
+        return -1;
+    }
+    std::array<Finger, kCount> fingers_{};
+};
 
 /// What the renderers draw from that takes no GL to make: the content library
 /// and the interface's atlas laid out from it and the fonts.
@@ -92,6 +150,10 @@
     void BindFocusKeys(Input& input);
     /// One SDL event: a close, the focus, a pointer or finger, a key, a pad button.
     void HandleEvent(const SDL_Event& e, Input& input, Platform& platform);
+    /// A mouse or finger event: presses, lifts and hovers on the interface.
+    void HandlePointer(const SDL_Event& e);
+    /// Lets up what the mouse and the fingers hold, without a click.
+    void ReleasePointers();
     /// Tab and Enter, as they stand in the input, move and press the focus.
     void StepFocusKeys(Input& input);
     /// The start-up work the first frame does without: the sound device, the
@@ -123,6 +185,9 @@
     gfx::AudioOutput audio_;
     gfx::InputDevices devices_;
     gfx::InterfaceInput pointer_;
+    TouchFingers fingers_;
+    /// The left mouse button went down in the window and has not been let up.
+    bool mouseDown_ = false;
     FocusKeys focusKeys_;
     /// A Tab key event came in this poll, and whether a shift key was down with it.
     bool tabEvent_ = false, tabBack_ = false;
@@ -361,9 +426,12 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 devices_.ReleaseAll(input);
+                // Their releases may go to another window.
+                ReleasePointers();
                 focused_ = false;
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.Hover(kOffInterface, layout_);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 UpdateDrawableSize();
                 layout_.Build(view_, types_, area_.width, area_.height);
@@ -371,22 +439,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events too; the mouse copies of them are skipped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (e.type == SDL_MOUSEBUTTONDOWN) pointer_.PointerDown(0, MousePixel(e.button.x, e.button.y), layout_);
-            else pointer_.PointerUp(0, MousePixel(e.button.x, e.button.y), layout_);
-            break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) pointer_.Hover(MousePixel(e.motion.x, e.motion.y), layout_);
-            break;
         case SDL_FINGERDOWN:
-        case SDL_FINGERUP: {
-            const int pointer = 1 + static_cast<int>(e.tfinger.fingerId % 10);
-            const Vec2 pixel{e.tfinger.x * width_ - area_.x, (1 - e.tfinger.y) * height_ - area_.y};
-            if (e.type == SDL_FINGERDOWN) pointer_.PointerDown(pointer, pixel, layout_);
-            else pointer_.PointerUp(pointer, pixel, layout_);
-            break;
-        }
+        case SDL_FINGERUP: HandlePointer(e); break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) SetFullScreen(!fullscreen_);
             devices_.HandleEvent(e, input);
@@ -413,6 +468,45 @@
     }
 }
 
+void WindowLocal::HandlePointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Touches arrive as finger events too; the mouse copies of them are skipped.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
+            if (mouseDown_) pointer_.PointerDown(0, MousePixel(e.button.x, e.button.y), layout_);
+            else pointer_.PointerUp(0, MousePixel(e.button.x, e.button.y), layout_);
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) pointer_.Hover(MousePixel(e.motion.x, e.motion.y), layout_);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: {
+            // The other way round, SDL may copy the mouse as a finger; the mouse's own events count.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            const bool down = e.type == SDL_FINGERDOWN;
+            const int pointer = down ? fingers_.Down(e.tfinger.touchId, e.tfinger.fingerId)
+                                     : fingers_.Up(e.tfinger.touchId, e.tfinger.fingerId);
+            // The press of this finger ended before it lifted, with the focus say.
+            if (pointer == TouchFingers::kNoPointer) break;
+            const Vec2 pixel{e.tfinger.x * width_ - area_.x, (1 - e.tfinger.y) * height_ - area_.y};
+            if (down) pointer_.PointerDown(pointer, pixel, layout_);
+            else pointer_.PointerUp(pointer, pixel, layout_);
+            break;
+        }
+        default: break;
+    }
+}
+
+void WindowLocal::ReleasePointers() {
+    if (mouseDown_) pointer_.PointerUp(0, kOffInterface, layout_);
+    mouseDown_ = false;
+    for (int pointer = 1; pointer <= TouchFingers::kCount; ++pointer)
+        if (fingers_.IsDown(pointer)) pointer_.PointerUp(pointer, kOffInterface, layout_);
+    fingers_.Clear();
+}
+
 void WindowLocal::StepFocusKeys(Input& input) {
     // The focus keys are read from the input, so a script's keys move the
     // focus as the keyboard's do.
